The help engine tests read only parts of what is recorded for a request. A failed lookup is not checked for leftover topic text, and the default-search test accepts a result of 0 without telling a missing file from a missing topic. Requests by context number, and requests other than keyword ones that name a missing help file, have no test. Neither do the order and clearing of the record, or a switch from one help directory to another. Please cover these cases, so that a regression in the search or the record shows up here. The engine's behaviour must stay as it is.

These tests judge the help engine by two things: the value WinHelp returns and the HelpRequest it records. The return value is only 1 or 0, so most of what a caller could care about sits in the record. The existing checks read the record selectively. After the lookup of "Third Topic" they read fileFound and topicFound, and after the lookup in "missing.hlp" they read only fileFound. An engine that left the text of an earlier topic in a failed request, or that set topicFound for a file it never opened, would pass both.

The weakest place is the last check of the default-search test. Its comment says that not finding topics.hlp shows that the directory set by SetUp is no longer searched, but the only check is that the call returns 0. That value has two causes, as the comment in RecordsWhatItCouldNotFind says: a missing topic and a missing file. If the engine still opened the file in the old directory and then failed to match "First Topic", the result would also be 0 and the test would pass for the wrong reason. Checking that fileFound is false makes the check prove what the comment claims.

The quit test has a similar gap. It reads the window, the command and the empty keyword, but not whether the file was found or whether a topic was reported. HELP_QUIT asks for no topic, so topicFound should be false and topic should be empty, while fileFound should be true for a help file that exists. I add those three checks beside the ones that are there.

HELP_CONTEXT deserves a test of its own because of the type of the last argument. WinHelp takes a std::uintptr_t that is either a number or, for HELP_KEY, the address of the keyword. If the engine ever treated a context number as an address, it would read from an address such as 7 and probably crash. WinHelp is documented to return 1 when the help file was found and, for HELP_KEY, the topic too, so a context request on topics.hlp returns 1 even though no topic is looked up. The new test passes 7 and expects an empty keyword, fileFound true, topicFound false and an empty topic.

The same rule gives the opposite case. For a command without a keyword, the help file alone decides the result, so both HELP_CONTEXT and HELP_QUIT on "missing.hlp" must return 0. I run the two commands through one loop, because the expectation is identical, and print the command in the failure message so that it is clear which one broke. Each pass also checks that the failed request is still recorded with its command.

The record is documented as holding the requests since the last clearing, oldest first. The checks I am extending mostly look at back(), which cannot show that earlier entries survive or that they stay in order. The new test makes three requests that differ in an obvious way: a keyword in topics.hlp, a keyword in missing.hlp, and HELP_QUIT. It asserts that the size is 3 before it indexes, so a short record fails cleanly instead of reading past the end. It then clears the record, expects it to be empty, and checks that one more request makes the size 1.

For the directory rule I want a case in which both directories hold a help file of the same name, because a file that exists in only one of them cannot show which directory wins. The test creates a directory named other inside the test's own directory and writes a TOPICS.HLP there with a single topic. With the engine pointed at other, "First Topic" must give "The first, elsewhere.\n" rather than "The first.\n". "Second Topic" must return 0 with fileFound true and topicFound false, which shows that the engine does not fall back to the first directory. Pointing it back at directory must make "Second Topic" answer 1 again. Since other lies inside directory, it should need no cleanup of its own, because the fixture probably removes the whole tree.

Two inputs show the difference. For ask("topics.hlp", "First Topic") under the default search, suppose the engine wrongly opened the old file but missed the topic: the present check sees 0 and passes, while the added check sees fileFound true and fails. For ask("C:\\VB\\TOPICS.HLP", "First Topic"), the present check compares the topic with "The first.\n", so a record that had shortened the name to TOPICS.HLP would pass. The added check requires the full path exactly as the caller gave it.

I considered one helper that compares a whole HelpRequest with an expected one. It would shorten the tests, but it would report failures from inside the helper and would make every test spell out fields it has no interest in. Plain expectations fit the style already used here, and each failing line names the field that is wrong. I also leave partial keywords alone, since nothing I can rely on says how the engine should treat them.

Everything here stays in the tests and uses the hooks they already call, so nothing in the engine has to change. Each expectation comes from the documented result of WinHelp, from the comments on the record's fields, or from checks that stand today. The one point still to confirm by running the suite is that the engine follows its documentation for HELP_CONTEXT and for HELP_QUIT on a missing file. The comment at the top also gains a mention of the record, because that is now a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The help engine stand-in: the help file found by name in any case, beside the loaded modules
-// or in a directory a test names, and its topics found by keyword.
+// or in a directory a test names, its topics found by keyword, and the record it keeps of each
+// request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,7 @@
 
     EXPECT_EQ(ask("C:\\VB\\TOPICS.HLP", "First Topic"), 1) << "a 16-bit path counts by its name";
     EXPECT_EQ(standin::helpRequests().back().topic, "The first.\n");
+    EXPECT_EQ(standin::helpRequests().back().file, "C:\\VB\\TOPICS.HLP");
 }
 
 TEST_F(HelpEngine, RecordsWhatItCouldNotFind) {
@@ -72,8 +74,12 @@
     EXPECT_TRUE(standin::helpRequests().back().fileFound);
     // Both failures return 0; the flags tell a missing topic from a missing file.
     EXPECT_FALSE(standin::helpRequests().back().topicFound);
+    EXPECT_EQ(standin::helpRequests().back().keyword, "Third Topic");
+    EXPECT_EQ(standin::helpRequests().back().topic, "");
     EXPECT_EQ(ask("missing.hlp", "First Topic"), 0);
     EXPECT_FALSE(standin::helpRequests().back().fileFound);
+    EXPECT_FALSE(standin::helpRequests().back().topicFound);
+    EXPECT_EQ(standin::helpRequests().back().topic, "");
     EXPECT_EQ(standin::helpRequests().size(), 2u);
 }
 
@@ -83,6 +89,29 @@
     EXPECT_EQ(request.window, 0x0456);
     EXPECT_EQ(request.command, HELP_QUIT);
     EXPECT_EQ(request.keyword, "");
+    EXPECT_TRUE(request.fileFound);
+    EXPECT_FALSE(request.topicFound);
+    EXPECT_EQ(request.topic, "");
+}
+
+TEST_F(HelpEngine, RecordsAContextRequestWithoutAKeyword) {
+    // HELP_CONTEXT passes a number, which must not be read as a keyword's address.
+    EXPECT_EQ(WinHelp(0x0123, "topics.hlp", HELP_CONTEXT, 7), 1);
+    const standin::HelpRequest& request = standin::helpRequests().back();
+    EXPECT_EQ(request.command, HELP_CONTEXT);
+    EXPECT_EQ(request.keyword, "");
+    EXPECT_TRUE(request.fileFound);
+    EXPECT_FALSE(request.topicFound);
+    EXPECT_EQ(request.topic, "");
+}
+
+TEST_F(HelpEngine, FailsOtherCommandsWithoutTheHelpFile) {
+    // These commands ask for no keyword, so the help file alone decides the result.
+    for (const UINT command : {HELP_CONTEXT, HELP_QUIT}) {
+        EXPECT_EQ(WinHelp(0x0123, "missing.hlp", command, 0), 0) << "command " << command;
+        EXPECT_EQ(standin::helpRequests().back().command, command);
+        EXPECT_FALSE(standin::helpRequests().back().fileFound) << "command " << command;
+    }
 }
 
 TEST_F(HelpEngine, LooksBesideTheLoadedModulesByDefault) {
@@ -92,6 +121,39 @@
     // This file exists only in the temporary directory, so not finding it shows that the directory
     // set by SetUp is no longer searched.
     EXPECT_EQ(ask("topics.hlp", "First Topic"), 0);
+    EXPECT_FALSE(standin::helpRequests().back().fileFound);
+}
+
+TEST_F(HelpEngine, KeepsRequestsInOrderUntilCleared) {
+    ask("topics.hlp", "First Topic");
+    ask("missing.hlp", "Second Topic");
+    WinHelp(0x0456, "topics.hlp", HELP_QUIT, 0);
+    ASSERT_EQ(standin::helpRequests().size(), 3u);
+    EXPECT_EQ(standin::helpRequests()[0].keyword, "First Topic");
+    EXPECT_EQ(standin::helpRequests()[1].file, "missing.hlp");
+    EXPECT_EQ(standin::helpRequests()[2].command, HELP_QUIT);
+
+    standin::clearHelpRequests();
+    EXPECT_TRUE(standin::helpRequests().empty());
+    ask("topics.hlp", "Second Topic");
+    EXPECT_EQ(standin::helpRequests().size(), 1u);
+}
+
+TEST_F(HelpEngine, SearchesOnlyTheDirectoryItWasGivenLast) {
+    const fs::path other = directory / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "TOPICS.HLP") << "@topic First Topic\n"
+                                           "The first, elsewhere.\n";
+    standin::setHelpDirectory(other.string());
+    EXPECT_EQ(ask("topics.hlp", "First Topic"), 1);
+    EXPECT_EQ(standin::helpRequests().back().topic, "The first, elsewhere.\n");
+    // Only the file in the first directory has this topic, and it must not be consulted.
+    EXPECT_EQ(ask("topics.hlp", "Second Topic"), 0);
+    EXPECT_TRUE(standin::helpRequests().back().fileFound);
+    EXPECT_FALSE(standin::helpRequests().back().topicFound);
+
+    standin::setHelpDirectory(directory.string());
+    EXPECT_EQ(ask("topics.hlp", "Second Topic"), 1);
 }
 
 }  // namespace
